The loading screen tests cover only one failed download: the server answers 503, the player presses retry, and the next load succeeds. Nothing pins down what happens when the load after a retry fails as well, although a player with a bad connection can easily meet that. The comment above the catalogue helper also promises that `status` decides each server answer, but no such setting exists. Please let a test choose the HTTP status that the bundle server answers with, and cover several failures in a row, with different error statuses, ending in a successful load.

The failure test builds its own server inline. The handler for `/game.ab` reads a local `std::atomic<bool>` named `broken`: while it is true the answer is 503, and otherwise it is the bundle. The test flips `broken` to false just before pressing retry, so it sees one failed load followed by one good one. A boolean can express nothing else: 404 or 500 is out of reach without writing another handler.

That leaves a real gap in coverage. A regression that handles the first failure correctly but leaves the screen stuck on the second would pass this test. Examples are a retry button that is not shown again, an old press that is still remembered, or a catalogue entry that is not requested again. The player would then sit in front of a loading screen that offers no way forward. The comment above `Catalogue` already says that `status` decides each answer, yet `Catalogue` only takes a base URL and a size, so the comment describes an option that is not there.

I want to make that comment true by giving the fixture the option. An atomic `status` goes next to `runHandle`, with 200 as its default, and a helper registers the `/game.ab` handler that follows it. I could instead copy the inline handler into a second test and turn its boolean into an integer, but then two tests would carry nearly the same server code and the comment would still be wrong. With the helper, the existing failure test moves over as well and keeps its checks.

For the existing test the answers stay the same. Today `broken` equal to true gives 503 without a body, and `broken` equal to false gives the bundle as `application/octet-stream`. With the option, `status` equal to 503 gives the same bare 503, and 200 takes the `set_content` branch with the same body and content type. A value such as 404, which the boolean cannot express, goes straight into `res.status`.

The handler runs on a server thread while the test writes the setting on its own thread, so the member has to be atomic, just as `broken` is. The handler loads it once into a local variable, so a single answer cannot mix two values. Lifetimes matter too: the handler captures the fixture and a reference to the bundle string. The fixture outlives a server that is local to the test body, and the bundle is declared before the server, so it is destroyed after it. I put that requirement on the bundle into the comment.

I also want the fixture to count requests. Seeing the retry button again does not by itself prove that the press led to a new download, because a screen that simply remembered the old failure would look the same. Comparing the count with its value at the previous failure settles this. I only ask that it has grown, because the queue makes several attempts per download and the exact number belongs to the queue's own tests.

The new test starts with 503 and then goes through 404, 500 and 200 as the next answers. In each round it runs frames until the retry is shown, checks that the server has been asked again and that the entry's `abFileExists` is still false, sets the next status, presses retry, and checks one frame later that the retry is hidden. So the failures come from 503, 404 and 500, and the press after the third one meets a working server. The run must then end with the file present. The status changes only while the retry is shown, when the only download has already failed, so no request should still be waiting for its answer.

For waiting I reuse `FrameAfterTransfers` with the 600-frame bound that the failure test already relies on, because it ties the frames to finished transfers and not to thread scheduling. The wait for the retry ends in an `ASSERT_TRUE`, since pressing a button that never appeared would only produce confusing follow-up failures. I leave the check that the animation stops in the existing test, as the new one is about the loop of failure and retry.

@@ -64,13 +64,27 @@
     engine::ui::Rect r = engine::ui::RectOf(screen->button->sceneObject())->worldRect();
     engine::ui::input::Click(r.center());
   }
-  // One bundle on the test server; `status` decides each answer.
+  // One bundle on the test server; `status` decides each answer. `bundle` must outlive the server.
+  void ServeBundle(httplib::Server& s, const std::string& bundle) {
+    s.Get("/game.ab", [this, &bundle](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      const int answer = status;
+      if (answer != 200)
+        res.status = answer;
+      else
+        res.set_content(bundle, "application/octet-stream");
+    });
+  }
+  // The catalogue with that one bundle, `size` bytes long.
   void Catalogue(const std::string& baseUrl, int size) {
     ResManager::PrepareForAb(baseUrl, {"game.ab", "Assets/Resources/a.txt", std::to_string(size), "1", "", ""}, {});
   }
 
   Loading* screen = nullptr;
   engine::RoutineHandle runHandle;
+  // Used by ServeBundle's handler on the server's threads.
+  std::atomic<int> status{200};  // anything but 200 is answered without a body
+  std::atomic<int> requests{0};
 };
 
 TEST_F(LoadingScreenTest, StartShowsTitleAndATipHidesTheRetryAndAnimatesTheBar) {
@@ -165,16 +179,8 @@
 
 TEST_F(LoadingScreenTest, AFailedLoadShowsRetryAndTheNextPressLoadsAgainFromTheStart) {
   const std::string bundle = test::BundleBytes({{"Assets/Resources/a.txt", "a"}});
-  std::atomic<bool> broken{true};
-  test::TestHttpServer server([&](httplib::Server& s) {
-    s.Get("/game.ab", [&](const httplib::Request&, httplib::Response& res) {
-      if (broken) {
-        res.status = 503;
-        return;
-      }
-      res.set_content(bundle, "application/octet-stream");
-    });
-  });
+  status = 503;
+  test::TestHttpServer server([&](httplib::Server& s) { ServeBundle(s, bundle); });
   Show();
   Catalogue(server.Url(""), static_cast<int>(bundle.size()));
   StartRun();
@@ -184,11 +190,35 @@
   Frames(20);
   EXPECT_FLOAT_EQ(screen->percent, stopped);  // the animation was stopped with the failure
 
-  broken = false;
+  status = 200;
   PressRetry();
   Frames(1);
   EXPECT_FALSE(RetryShown());
   EXPECT_LT(screen->percent, 0.2f);  // a new animation from 0.15
+  for (int i = 0; i < 600 && Running(); ++i) FrameAfterTransfers();
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(ResManager::resItemList().front()->abFileExists);
+}
+
+TEST_F(LoadingScreenTest, EveryFurtherFailureShowsTheRetryAgainUntilALoadSucceeds) {
+  const std::string bundle = test::BundleBytes({{"Assets/Resources/a.txt", "a"}});
+  status = 503;
+  test::TestHttpServer server([&](httplib::Server& s) { ServeBundle(s, bundle); });
+  Show();
+  Catalogue(server.Url(""), static_cast<int>(bundle.size()));
+  StartRun();
+  int asked = 0;
+  for (int nextAnswer : {404, 500, 200}) {
+    for (int i = 0; i < 600 && !RetryShown(); ++i) FrameAfterTransfers();
+    ASSERT_TRUE(RetryShown()) << "after answer " << status;
+    EXPECT_GT(requests.load(), asked);  // the press led to a new download
+    asked = requests;
+    EXPECT_FALSE(ResManager::resItemList().front()->abFileExists);
+    status = nextAnswer;
+    PressRetry();
+    Frames(1);
+    EXPECT_FALSE(RetryShown());
+  }
   for (int i = 0; i < 600 && Running(); ++i) FrameAfterTransfers();
   EXPECT_FALSE(Running());
   EXPECT_TRUE(ResManager::resItemList().front()->abFileExists);
